The tests for "Экспорт в CSV..." say little about what happens to files already on disk. The check after a cancelled export claims in its comment that nothing is written, but compares only the offered name. No case here covers exporting over an older file or running out of memory partway.

Please have the tests pin down that cancelling changes no file, that a failed write leaves the existing files as they were, that a completed export replaces an older file entirely, and that a memory shortage is reported while the older file survives. Operators overwrite the same spreadsheet repeatedly, so losing it matters.

The clearest gap is a comment that promises more than its check delivers. After the first export, the test says that cancelling writes nothing, clears `Chosen`, triggers `N22` and then compares `Offered` with the path of `calls.csv`. That comparison concerns the dialog only. If a cancelled command emptied `calls.csv`, or wrote some other file, the test would still pass.

The case for a file that cannot be written has a milder form of the same problem. It expects one error that mentions `calls.csv`, and it expects that `no-such-folder` is not created. It does not notice a file that lands somewhere else, for instance in the working directory, which is a likely mistake if a path is ever resolved wrongly.

The remaining two situations concern an older file of the same name. I know from the export's header that the table is written through `Saving_File`, that the old file stays intact until the new one is complete, and that a failed memory request puts nothing in place. Those are promises about the operator's data, and a test should hold the export to them.

To compare files before and after a command I want a snapshot of the test's folder. `Files` walks `Temp.Path()` recursively and returns a map from path to bytes. Since the fixture keeps the day files and the working directory below that folder, one comparison covers a stray file, a missing file and a changed file. A check on `calls.csv` alone would be shorter, but it would miss a file written under another name.

The map holds regular files only, so a newly created empty folder would not show up in it. For that reason the existing check that `no-such-folder` does not exist stays beside the new comparison. The snapshot is taken before the export and compared after it, so the test does not have to know which files the fixture creates.

Cancelling becomes a small helper, `Cancel`, which clears `Chosen` and triggers the action, just as the present lines do. The fixture's dialog stand-in returns false for an empty `Chosen`, so this is the same route as today. It is needed in more than one case now, and a named helper makes those cases easier to read.

Take a concrete regression: a cancelled command that truncates the offered file. Under the present lines `Offered` still equals the path of `calls.csv`, so the test passes. Under the new lines the snapshot before the command holds the exported bytes for `calls.csv` and the one after it holds an empty string, so `EXPECT_EQ(Files(), before)` fails and prints both maps.

Cancelling also gets a case of its own, because two moments differ. Before any export there is no chosen name, and a mistake there would probably create a default-named file. After an export the offered name belongs to a real file, so I overwrite that file with `edited by hand` and CR LF, cancel, and expect the same text back. Changing the content first matters: if the cancelled command silently exported again, the bytes would otherwise be identical and the mistake would stay hidden.

For replacement, the first export supplies the expected bytes, and the test then puts different content under the same name. The longer content is `fresh` twice plus one more line, which exposes a writer that opens the file without truncating it. The shorter content is `short`, which exposes one that appends. Both times the export must return exactly `fresh`. Using the export's own first result avoids repeating the table's text here, and the format itself is already checked by the case that parses the records.

For the memory shortage I use `Fail_Memory_After`, the hook that the export already offers. It lets the given number of rows pass and throws `std::bad_alloc` before the next one, once. The table has three records, so the values 0, 1 and 2 stop the export before the first, the second and the last row. I prefer all three to a single value, because a failure before any output and a failure with most of the output written can go wrong in different ways.

With the value 2, for example, two rows pass and the third throws. The file holds `an older table` and CR LF beforehand, and `Export` must read back exactly that text, with one entry in `Errors`. Today no case here exercises that path, so a half-written `calls.csv` would go unnoticed by these tests. I match only the words `Недостаточно памяти`, because the shared message text begins with them, and the rest of the sentence depends on a purpose text that this test has no need to fix.

After each failure the same command runs again and must give `fresh` without an error. The hook fires once, so this shows that the command recovers and that no state from the broken run leaks into the next. A separate case starts without an older file and expects that `calls.csv` does not exist after the failure, since a file with some of the rows could be mistaken for a complete table. In both memory cases I check the target file and not the whole snapshot, because the documented promise is about what is put in place; whether `Saving_File` tidies up its working file is its own matter and belongs in its own tests.

I leave out a read-only folder as another way to make writing fail, because a test run with administrator rights would write there anyway and the result would depend on the machine. The missing folder fails for everyone. The new code needs `<map>` and `<string>`, and the description at the top of the file should mention the older file, the cancelled export and the memory shortage, so that it still tells a reader what is covered. No existing check is loosened.

@@ -1,6 +1,8 @@
 // "Экспорт в CSV..." of the main window: its place in the menu, the file it writes
 // (";", UTF-8 with a byte-order mark, CR LF, the table's cells), the name offered
 // again, a file that cannot be written, and the file read back by LibreOffice Calc.
+// Also what becomes of the files on disk: a cancelled export touches none, a complete
+// one replaces an older file whole, one that runs short of memory leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +15,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/csv_records.h"
 #include "common/day_files.h"
@@ -60,6 +64,22 @@
       return true;
     };
     Form->Export_Csv().Error_Box = [this](const QString& message) { Errors.push_back(message); };
+  }
+
+  // The command with its dialog cancelled.
+  void Cancel() {
+    Chosen.clear();
+    Child<QAction>(*Form, "N22")->trigger();
+  }
+
+  // Every file below the test's folder (the working directory is there too): its path
+  // and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp.Path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Read_File(entry.path().string());
+    }
+    return files;
   }
 
   std::string Export(const std::string& name) {
@@ -97,16 +117,75 @@
   EXPECT_TRUE(Errors.empty());
 
   // The next export offers the name chosen last; cancelling writes nothing.
-  Chosen.clear();
-  Child<QAction>(*Form, "N22")->trigger();
+  const auto before = Files();
+  Cancel();
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(Offered, QString::fromStdString(Temp.File("calls.csv")));
 }
 
 TEST_F(Csv_Export_Window, A_File_That_Cannot_Be_Written_Is_Reported) {
+  const auto before = Files();
   Export("no-such-folder/calls.csv");
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Errors[0].contains(QStringLiteral("calls.csv"))) << Errors[0].toStdString();
   EXPECT_FALSE(std::filesystem::exists(Temp.File("no-such-folder")));
+  EXPECT_EQ(Files(), before);  // nor was the table written anywhere else
+}
+
+TEST_F(Csv_Export_Window, Cancelling_Leaves_The_Files_Alone) {
+  // Before any export: no file appears, under a default name either.
+  const auto before = Files();
+  Cancel();
+  EXPECT_EQ(Files(), before);
+
+  // After one: the file of the offered name keeps what it holds by then.
+  Export("calls.csv");
+  Write_File(Temp.File("calls.csv"), "edited by hand\r\n");
+  Cancel();
+  EXPECT_EQ(Offered, QString::fromStdString(Temp.File("calls.csv")));
+  EXPECT_EQ(Read_File(Temp.File("calls.csv")), "edited by hand\r\n");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Csv_Export_Window, Replaces_An_Older_File_Whole) {
+  const std::string fresh = Export("calls.csv");
+  ASSERT_FALSE(fresh.empty());
+
+  // Nothing of a longer file is left behind the table, nor of a shorter one before it.
+  Write_File(Temp.File("calls.csv"), fresh + fresh + "the end of a longer table\r\n");
+  EXPECT_EQ(Export("calls.csv"), fresh);
+  Write_File(Temp.File("calls.csv"), "short");
+  EXPECT_EQ(Export("calls.csv"), fresh);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Csv_Export_Window, Too_Little_Memory_Keeps_The_Older_File) {
+  const std::string fresh = Export("calls.csv");
+  ASSERT_FALSE(fresh.empty());
+  const std::string older = "an older table\r\n";
+
+  // The memory runs out before the first, the second and the last of the three records.
+  for (long rows = 0; rows < 3; ++rows) {
+    SCOPED_TRACE("rows written before the failure: " + std::to_string(rows));
+    Write_File(Temp.File("calls.csv"), older);
+    Errors.clear();
+    Form->Export_Csv().Fail_Memory_After(rows);
+    EXPECT_EQ(Export("calls.csv"), older);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Errors[0].contains(QString::fromUtf8("Недостаточно памяти"))) << Errors[0].toStdString();
+
+    // With memory again the same command writes the table.
+    Errors.clear();
+    EXPECT_EQ(Export("calls.csv"), fresh);
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
+TEST_F(Csv_Export_Window, Too_Little_Memory_Leaves_No_Partial_File) {
+  Form->Export_Csv().Fail_Memory_After(2);
+  Export("calls.csv");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Temp.File("calls.csv")));
 }
 
 TEST_F(Csv_Export_Window, LibreOffice_Reads_The_Cells_Back) {
